The tangent-circle tests draw every case with the same typed radius, 2. A drawing that ignored the typed text, or misread a fraction or full-width digits, would still pass them. Let each case state its own radius, and cover a fraction, full-width digits, a circle large enough to contain P2, and the obtuse corner between two lines. Add a fractional length to the spacing and chord-and-rise tables too. Also check that for "/C12", "/C13" and "/C14" a text the dialog check refuses draws no geometry, using a scene that does draw with a valid text.

The tangent-circle table describes each case by its lines, the position of P2 and the expected circle, but not by the radius. The loop calls DrawC14 with the literal u"2" for every row, and the comment above the test says so. The third expected number is therefore 2 wherever a circle is expected. The table tests the choice of corner well, but it says almost nothing about the text that DrawC14 receives.

That matters because DrawC14 takes the radius as typed text and has to parse it itself. An implementation that used a fixed 2, or dropped the part after a decimal point, would satisfy every row. The input the user controls most directly is the one this table never varies.

The smallest remedy is a radius member in Case, placed between the position of P2 and the expected circle, and passed on in the call. The existing rows get u"2" there and keep their expected numbers, so nothing they check becomes weaker. A separate test for other radii would have to repeat the crossing lines, the loading and the handling of an empty answer, which the table already has.

Take the new row with radius 8 and P2 at (5, 5). With the present call, the drawing gets u"2" and the circle is (2, 2) with radius 2, so an expectation of {8, 8, 8} could not hold. With the radius taken from the row, the centre is 8 from both axes in the upper right corner, which is {8, 8, 8}. P2 is then about 4.24 from the centre and so inside the circle, which pins down that P2 picks the corner and does not limit the size.

The row with 0.5 covers the opposite situation, a fraction with P2 well outside the circle. The full-width row types a radius of 12 and puts P2 in the upper left, expecting {-12, 12, 12}. Two digits are deliberate, because a parser that stopped after the first one would give 1 and fail.

The 60-degree row only covers the acute corner. For the corner beside it I keep the same two lines and move P2 to (-5, 1), which lies between the directions 60 and 180 degrees. The bisector points at 120 degrees and the half angle is 60, so for radius 3 the centre is 3 / sin 60 from the vertex, at (-sqrt(3), 3). Its distance to the x axis is 3, and its distance to the line y = sqrt(3) x is |-3 - 3| / 2, also 3. A formula that always used the acute half angle would fail here.

I also call CheckC14 on each row's text. Every radius in the table is a valid one, even in the rows that expect no circle, such as parallel lines or P2 on a line. Stating this makes it clear that those empty answers come from the geometry and not from a refused radius.

The other two typed lengths deserve a fraction as well. For the spacing I use 17.5 on the L, whose length is 70. The multiples are 17.5, 35 and 52.5, which gives (17.5, 0), (30, 5) and (30, 22.5). The fourth multiple is exactly 70, the end of the chain, and is not sent, as in the existing row with spacing 10. The value is exactly representable in binary, so rounding does not blur the question of whether the end counts.

For the rise I choose 2.5 on a chord of 5. This is a half circle, so the centre is (2.5, 0), the radius 2.5 and the angles run from 0 to 180. It is the existing upper half circle at half the size, so no extra angle constant is needed and the expected numbers stay obvious. Truncating the rise to 2 would change both the radius and the centre.

Refused texts need a different form from these tables. The interface says that the drawing functions draw nothing from a text that does not parse, and that promise applies to all three modes alike. One test that runs each text through the check and the drawing states the agreement directly. The texts are the empty string, a lone minus sign and 1e1; I leave out lengths that parse but are too small, because the stated promise concerns parsing.

An empty answer proves little if the scene could not draw anyway, so the same test starts with the valid text 2. The scene has two crossing lines of length 20 and the points (0, 0) and (5, 5). Spacing 2 gives nine inner points per line, hence 18 points after the two header lines, while the arc and the circle are one line each. With 1e1 the same scene must give the two header lines alone for "/C12" and no line at all for the other two modes.

The comment above the tangent-circle test has to change with the table, since the radius is no longer 2 throughout. Its remark that the centre at 60 degrees is 4 from the vertex still holds, because that row keeps radius 2. No production code is involved. The one thing still to be confirmed by a build is that all three modes share the same parsing rules for these texts, which is probably so, given that their lengths are documented together.

@@ -130,6 +130,10 @@
        u"２５",
        {{25, 0}, {30, 20}}},
       {"closed: from its start", kSquare, u"15", {{0, 0}, {10, 5}, {0, 10}}},
+      {"a fraction, four of which reach the end",
+       kL,
+       u"17.5",
+       {{17.5, 0}, {30, 5}, {30, 22.5}}},
       {"longer than the chain", kL, u"80", {}},
       {"a text that is no length", kL, u"1e1", {}},
   };
@@ -180,6 +184,7 @@
   } cases[] = {
       {"half circle above", 0, 0, 10, 0, u"5", {5, 0, 5, 0, 180}},
       {"half circle below", 0, 0, 10, 0, u"-5", {5, 0, 5, 180, 0}},
+      {"rise 2.5 on a chord of 5", 0, 0, 5, 0, u"2.5", {2.5, 0, 2.5, 0, 180}},
       {"rise 2 on a chord of 10",
        0,
        0,
@@ -232,7 +237,8 @@
   }
 }
 
-// The radius is 2 throughout and the first point stays at (0, 0); only P2 picks the corner. The
+// Each case types its own radius, 2 where only the corner matters; the first point stays at
+// (0, 0). P2 picks the corner and may lie inside the circle or far outside it. The
 // lines count as endless, so a segment that stops short of the touching point still serves. At 60
 // degrees the centre is 2 / sin 30 = 4 from the vertex, on the bisector.
 TEST(TangentCircle, InTheCornerThatHoldsP2) {
@@ -242,33 +248,53 @@
     const char *what;
     std::vector<TJwwEntLine> lines;
     double px, py;
+    std::u16string r;
     std::vector<double> circle; // empty: none
   } cases[] = {
-      {"upper right", cross, 5, 5, {2, 2, 2}},
-      {"upper left", cross, -5, 5, {-2, 2, 2}},
-      {"lower left", cross, -5, -5, {-2, -2, 2}},
-      {"lower right", cross, 5, -5, {2, -2, 2}},
+      {"upper right", cross, 5, 5, u"2", {2, 2, 2}},
+      {"upper left", cross, -5, 5, u"2", {-2, 2, 2}},
+      {"lower left", cross, -5, -5, u"2", {-2, -2, 2}},
+      {"lower right", cross, 5, -5, u"2", {2, -2, 2}},
+      {"a fraction, P2 outside", cross, 5, 5, u"0.5", {0.5, 0.5, 0.5}},
+      {"so large that P2 is inside", cross, 5, 5, u"8", {8, 8, 8}},
+      {"typed in full-width digits", cross, -5, 5, u"１２", {-12, 12, 12}},
       {"lines reversed, far from the crossing",
        {Seg(10, 0, 9, 0), Seg(0, 10, 0, 9)},
        5,
        5,
+       u"2",
        {2, 2, 2}},
       // The centre lies on the bisector at r / sin 30 from the vertex.
       {"60 degrees between the lines",
        {Seg(0, 0, 10, 0), Seg(0, 0, 5, 5 * std::sqrt(3.0))},
        5,
        1,
+       u"2",
        {4 * std::cos(30 * kDegree), 4 * std::sin(30 * kDegree), 2}},
-      {"parallel lines", {Seg(0, 0, 10, 0), Seg(0, 5, 10, 5)}, 5, 2, {}},
-      {"P2 on a line", cross, 5, 0, {}},
-      {"one line", {Seg(-10, 0, 10, 0)}, 5, 5, {}},
-      {"a line of length 0", {Seg(-10, 0, 10, 0), Seg(1, 1, 1, 1)}, 5, 5, {}},
+      // The corner beside it: the bisector at 120 degrees, r / sin 60 out.
+      {"120 degrees between the same lines",
+       {Seg(0, 0, 10, 0), Seg(0, 0, 5, 5 * std::sqrt(3.0))},
+       -5,
+       1,
+       u"3",
+       {-std::sqrt(3.0), 3, 3}},
+      {"parallel lines", {Seg(0, 0, 10, 0), Seg(0, 5, 10, 5)}, 5, 2, u"2", {}},
+      {"P2 on a line", cross, 5, 0, u"2", {}},
+      {"one line", {Seg(-10, 0, 10, 0)}, 5, 5, u"2", {}},
+      {"a line of length 0",
+       {Seg(-10, 0, 10, 0), Seg(1, 1, 1, 1)},
+       5,
+       5,
+       u"2",
+       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TJGdata jg;
     Load(jg, {{{0, 0}, {c.px, c.py}}, c.lines});
-    DrawC14(jg, u"2");
+    // Every radius here is valid: an empty answer comes from the geometry.
+    EXPECT_TRUE(CheckC14(c.r));
+    DrawC14(jg, c.r);
     const Lines got = Sent(jg);
     if (c.circle.empty()) {
       EXPECT_TRUE(got.empty());
@@ -475,6 +501,35 @@
   ExpectDivisionPoints(half, {{0, 20}});
 }
 
+// The check and the drawing are given the same text, so what the check refuses must draw nothing:
+// C12 then sends its two header lines alone, C13 and C14 send no line. The valid text comes first
+// to show that the scene draws in all three modes.
+TEST(TypedLengths, ATextTheCheckRefusesDrawsNothing) {
+  const Scene scene = {{{0, 0}, {5, 5}},
+                       {Seg(-10, 0, 10, 0), Seg(0, -10, 0, 10)}};
+  struct Case {
+    std::u16string text;
+    bool valid;
+  } cases[] = {{u"2", true}, {u"", false}, {u"-", false}, {u"1e1", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("\"" + ToUtf8(c.text) + "\"");
+    EXPECT_EQ(CheckC12(c.text), c.valid);
+    EXPECT_EQ(CheckC13(c.text), c.valid);
+    EXPECT_EQ(CheckC14(c.text), c.valid);
+    TJGdata points, arc, circle;
+    Load(points, scene);
+    DrawC12(points, c.text);
+    // Nine inner points on each of the two lines of length 20.
+    EXPECT_EQ(Sent(points).size(), c.valid ? 2u + 18u : 2u);
+    Load(arc, scene);
+    DrawC13(arc, c.text);
+    EXPECT_EQ(Sent(arc).size(), c.valid ? 1u : 0u);
+    Load(circle, scene);
+    DrawC14(circle, c.text);
+    EXPECT_EQ(Sent(circle).size(), c.valid ? 1u : 0u);
+  }
+}
+
 // Counts run from 2 to 10000. For the lengths, 1E-10 is already too small, exponents are no
 // numbers, and full-width digits are accepted. Only C13 takes a sign, since its rise may point to
 // either side.
